When a call file is not well-formed XML, the error line we give the user is right for UTF-8 files but can be wrong for files stored in another encoding. For a UTF-16 or UTF-32 file the reported line usually comes out too low, and for a Latin-1 file with accented letters it can come out too high. Engineering tools may write any of these, and a wrong line sends the user to a healthy part of the file. The reported line should be the one where the parser stopped in these encodings too. UTF-8 files must keep the line they get today.

When the parser rejects the call file, `Load` opens the file again, reads `result.offset` bytes with `std::fgetc` and adds one to `m_errorLine` for each `'\n'` it meets. That treats the parser's offset as a position in the file. It is one only when the parser works directly on the file's own bytes.

pugixml in its char mode parses UTF-8. If the file is in another encoding, the parser first converts the text, and `result.offset` then counts bytes of the converted text. The loop compares two different measures: an offset in UTF-8 bytes and a position in UTF-16, UTF-32 or Latin-1 bytes. The reason text from `result.description()` is unaffected, so the user gets a correct reason with a misleading line beside it.

Take a little-endian UTF-16 file with a byte order mark and three lines, `<a>`, `<b>` and `</c>`, with a plain line feed after the first two. In UTF-8 the mark takes 3 bytes and each of the first two lines takes 4, so any error on the third line has an offset of at least 11, and the text ends at 15. In the file, the two line feeds start at bytes 8 and 16, counted from zero. The present loop reads at most 15 bytes, meets only the first line feed and reports line 2. The right answer is 3, and in a longer file the gap grows.

Latin-1 fails in the other direction. A letter such as `ü` is one byte in the file and two in the converted text, so the loop reads one byte too far for every such letter before the error. If three of them precede an error at offset 40, the true position is byte 37, and a line feed in the three bytes after it is counted by mistake. UTF-16 has a second flaw as well: the character U+010A contains the byte 0x0A, and the present loop takes that for a line feed.

The parse result also carries `encoding`, the encoding the parser settled on, so I do not have to detect it again. The new `lineAtOffset` reads the file one code unit at a time, in the size and byte order of that encoding, and advances its position by the number of bytes the unit takes in UTF-8. It stops when that position reaches `result.offset`. In the three-line example it counts 3 for the mark and 4 for each of the first two lines, passes both line feeds by position 11, and returns 3.

I considered converting the whole file to UTF-8 myself and handing the parser the result, so that the offset would fit my own buffer. That duplicates work pugixml already does and would change how the document is loaded just to serve the error path. Keeping `load_file` leaves successful loads alone and keeps the parser's own reason for a file it cannot open. The extra work is done only after a failure.

For UTF-8 every byte must still count as exactly one, including bytes of 0x80 and above, because the file's bytes are already the parser's bytes. That is why `lineAtOffset` calls `utf8Length` only for the other encodings. A surrogate pair takes four bytes in UTF-8, and giving each half two of them avoids having to remember the previous unit. An unpaired surrogate is invalid text which the parser probably drops, so the position could drift by two bytes there; I accept that for a line number. A file that ends in the middle of a unit simply ends the count, because `readUnit` returns false.

A file that cannot be opened still reports line 1: `m_errorLine` is set to 1 before the second open, and the count runs only if that open succeeds. The signature of `Load` does not change, so the fuzz target that calls it with a path is unaffected. I include `<cstddef>`, `<cstdint>` and `<cstdio>` because the helpers name `std::ptrdiff_t`, `std::uint32_t` and the C file functions directly.

A test should write the same malformed document as UTF-8, as UTF-16 in both byte orders and as UTF-32, and expect the same value from `GetErrorLine` each time. The three-line example serves well, since the UTF-16 form gives 2 today and 3 afterwards. A Latin-1 case needs a declaration naming the encoding, several accented letters and an error just before a line end. One more UTF-16 case with U+010A ahead of the error pins down that a line feed is recognised as a whole unit and not as a stray byte.

@@ -7,8 +7,35 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Reads one code unit of the file; false when the file ends before it is complete.
+bool readUnit(std::FILE *file, int size, bool bigEndian, std::uint32_t *unit)
+{
+    *unit = 0;
+    for (int i = 0; i < size; ++i) {
+        const int c = std::fgetc(file);
+        if (c == EOF)
+            return false;
+        *unit |= static_cast<std::uint32_t>(c) << (8 * (bigEndian ? size - 1 - i : i));
+    }
+    return true;
+}
+
+// The bytes a UTF-16, UTF-32 or Latin-1 code unit takes once the parser has turned it into UTF-8.
+std::ptrdiff_t utf8Length(std::uint32_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    // Each half of a surrogate pair stands for two of the pair's four bytes.
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+        return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
 
 // The TPF elements are matched by local name: the prefix a tool binds to the namespace is its own.
 std::string firstAttribute(const pugi::xml_document &doc, const char *query, const char *attribute, bool *found)
@@ -24,6 +51,26 @@
     return attr.value();
 }
 
+// The line of the parser's offset. The offset counts bytes of the UTF-8 text the parser works on,
+// which are the bytes of the file only when the file is UTF-8 itself.
+int lineAtOffset(std::FILE *file, const pugi::xml_parse_result &result)
+{
+    const pugi::xml_encoding encoding = result.encoding;
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const int size = utf32 ? 4 : (utf16 ? 2 : 1);
+    int line = 1;
+    std::uint32_t unit = 0;
+    std::ptrdiff_t position = 0;
+    while (position < result.offset && readUnit(file, size, bigEndian, &unit)) {
+        if (unit == U'\n')
+            ++line;
+        position += encoding == pugi::encoding_utf8 ? 1 : utf8Length(unit);
+    }
+    return line;
+}
+
 } // namespace
 
 bool CCallFile::Load(const std::string &path)
@@ -36,13 +83,7 @@
         m_errorLine = 1;
         std::FILE *file = std::fopen(path.c_str(), "rb");
         if (file) {
-            for (std::ptrdiff_t i = 0; i < result.offset; ++i) {
-                const int c = std::fgetc(file);
-                if (c == EOF)
-                    break;
-                if (c == '\n')
-                    ++m_errorLine;
-            }
+            m_errorLine = lineAtOffset(file, result);
             std::fclose(file);
         }
         m_errorReason = result.description();
